The service always listens on port 8080 and silently ignores its command line, so a second instance, or a host where 8080 is taken, needs a rebuild. Let the operator choose the port with `--port <number>`, from 1 to 65535. The two start-up lines should show the chosen port. Without arguments the port and the text of those lines stay as they are. Any other command line should end the process with a message showing the correct usage. The start-up lines should also appear only once listening has succeeded, because today they claim a running server even when the port is busy.

The port is fixed in two ways today. `listenAddress` is a compile-time constant, ":8080", passed straight to `server.listen`, and the start-up lines are built from `localBaseAddress`, which is "http://localhost:8080". `main` takes no parameters, so whatever the operator types after the program name has no effect. Starting the service with `--port 9090` gives a server on 8080 and no hint that the request was dropped.

There is a second weakness in the same lines. Both `logInfo` calls run before the `try` block, so "Server läuft auf http://localhost:8080" is written before `listen` has been attempted. If the port is taken, `listen` throws, and the `catch` block logs a fatal error right after two lines that say the server is running. Once the port can be chosen, a wrong or busy one becomes a more ordinary mistake, so I want the lines to be true when they appear. I move them between `listen` and `run`. Connections arriving in that short gap should simply wait in the kernel's queue, assuming `listen` leaves the socket listening, as its name and its comment suggest.

I choose a command-line option over an environment variable. A variable with a common name such as PORT may already be set in somebody's environment for another purpose, and reading it would move an existing deployment to another port without anyone asking for it. An argument is explicit. I also accept only a port, not a full listen address. The form ":8080", meaning every interface, is the one that `listen` documents, and keeping to it means that the URL in the start-up lines can always use localhost. With an arbitrary host I would have to work out which URL reaches it.

The parsing belongs in one function, `portFromArguments`, which receives the whole argument vector including the program name. With one entry or none it returns `defaultPort`, so even an empty vector is safe. Otherwise it requires exactly three entries, the second being `--port`, and anything else goes to `logFatal` with the usage text, which exits with status 1. Ignoring unknown arguments would be gentler to someone who passes stray ones today, but it would keep the present trap: a misspelt option would leave the service on 8080 without a word.

For the number itself `std::from_chars` into a `std::uint16_t` does most of the work. It skips no white space, accepts no sign for an unsigned type, and reports 65536 and above as out of range. Two checks remain for me. The end pointer must reach the end of the text, or "90a" would be read as 90, and port 0 must be refused, since the kernel would then pick a port that the start-up lines do not show. Leading zeros are harmless, because the address is rebuilt from the parsed number.

Three examples show the difference. With no arguments, the present code listens on ":8080" and prints "Plain-Text-Passwort: curl http://localhost:8080/api/password"; the new code does the same, only with the line after `listen`. With `--port 9090`, the present code still does exactly that, while the new code listens on ":9090" and prints "curl http://localhost:9090/api/password". With `--port 70000`, the new code ends with "Ungültiger Port "70000"." followed by the usage text, and no server is started.

The URL is derived from `localBaseAddress` by replacing what follows its last colon, so the scheme and host are not spelled a second time. The help page also uses `localBaseAddress`, and that text is deliberately fixed, so it keeps naming the default port. To stop the two from drifting apart, a `static_assert` beside `defaultPort` requires `localBaseAddress` to end in ":8080": changing only the constant's port in the header no longer compiles.

The order in `main` matters a little. The arguments are read after SIGPIPE is ignored and the handlers for SIGTERM and SIGINT are in place, so a refusal written to a closed standard error still ends through `logFatal` and not through the signal. The listen address is a named string declared before the `try` block. `listen` takes a `std::string_view`, and this way the text outlives the server whatever it does with the view.

A test should start the binary without arguments and find the two familiar lines, then start it with `--port` and a free port and fetch a password there. It should check that 0, 65536, an empty value, "90a", a missing value and an unknown option each exit with status 1. A last case should occupy a port first and confirm that "Server läuft auf" is not printed.

@@ -5,15 +5,25 @@
 #include "password/password.hpp"
 #include "server/server.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::string_view listenAddress = ":8080";
+// Where the service listens, on every interface, unless --port says otherwise.
+constexpr std::uint16_t defaultPort = 8080;
+static_assert(localBaseAddress.ends_with(":8080"), "the help page names the default port");
+
+constexpr char usage[] = "Aufruf: password-service [--port <1-65535>]";
 
 // One password as the bare body, for scripts: no line break, nothing else.
 void passwordHandler(http::Response& response, const http::Request&) {
@@ -48,6 +58,33 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// The port the command line asks for, or the default without arguments; the first entry
+// is the program's name. Anything not understood ends the process: a mistyped option
+// must not leave the service running on a port nobody asked for.
+std::uint16_t portFromArguments(std::span<char* const> arguments) {
+    if (arguments.size() <= 1) return defaultPort;
+    if (arguments.size() != 3 || std::string_view(arguments[1]) != "--port") logFatal(usage);
+    const std::string_view text = arguments[2];
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc{} || end != textEnd || port == 0) {
+        std::string message("Ungültiger Port \"");
+        message += text;
+        message += "\". ";
+        message += usage;
+        logFatal(message);
+    }
+    return port;
+}
+
+// localBaseAddress with `port` in place of its own.
+std::string baseAddressAt(std::uint16_t port) {
+    std::string base(localBaseAddress.substr(0, localBaseAddress.rfind(':') + 1));
+    base += std::to_string(port);
+    return base;
+}
+
 const http::Route routes[] = {
     {"/", webHandler},
     {"/api/password", passwordHandler},
@@ -56,7 +93,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Passwords live in this process's memory while they are served: no core dump
     // may keep them, and no debugger of the same user may read them.
     prctl(PR_SET_DUMPABLE, 0);
@@ -65,12 +102,16 @@
     (void)std::signal(SIGPIPE, SIG_IGN); // fails only for a signal that does not exist
     endAtOnceOn(SIGTERM);
     endAtOnceOn(SIGINT);
-    std::string base(localBaseAddress);
-    logInfo("Server läuft auf " + base);
-    logInfo("Plain-Text-Passwort: curl " + base + "/api/password");
+    const std::uint16_t port = portFromArguments({argv, static_cast<std::size_t>(argc)});
+    const std::string base = baseAddressAt(port);
+    std::string listenAddress(":");
+    listenAddress += std::to_string(port);
     try {
         server::Server server(routes, server::usableCpus());
         server.listen(listenAddress);
+        // Not before: on a busy port these lines would promise a server that never was.
+        logInfo("Server läuft auf " + base);
+        logInfo("Plain-Text-Passwort: curl " + base + "/api/password");
         server.run();
     } catch (const std::exception& error) {
         logFatal(error.what());
